The test for the default destination prints only the test label, and it checks only that the expected queue received something. A sheet sent to the wrong queue, or a second job on another queue, would pass unnoticed. Please have it cover the sheet as well as the test label, and expect exactly one new job on the right queue and no new job on the others. Also cover a queue named in the target, both as a local queue and at an address: it must receive the job even when the server's default and LPDEST name another queue.

DefaultDestinationIsTheOneLpUses describes an order of precedence: LPDEST, then the user's lpoptions default, then the server's own default. For each case it runs the program once with "--test" and waits until Server.Printed(c.Queue).size() is greater than before. That proves a test label arrived on the expected queue, but it says nothing about the sheet, and it never looks at the other two queues. Labels on the wrong printer waste stock, so the silent cases matter as much as the one that is checked.

The sheet is the more important gap. A program could resolve "cups:" correctly for the test label and differently for the sheet, and this loop would stay green. Modes already holds both "--test" and "--print", so I run each case once per mode and put the mode in the SCOPED_TRACE text. A failure then shows which of the two jobs went astray.

For the queues that must stay untouched, Printed() is the wrong tool. It reports what the backend has already printed, so a stray job could still be on its way through cupsd when the test looks. JobsListed(queue, "all") asks the server for the ids it knows, whether or not a job has finished. A job that the program created before exiting should therefore already be in that list. I compare each other queue's list before and after the run instead of expecting it to be empty, because earlier cases in the same loop legitimately leave jobs on those queues.

On the expected queue I keep the wait on Printed(), since real delivery to the backend is what matters there. After it I add an exact comparison with before + 1, because the present condition accepts two copies as readily as one. This comparison only sees copies that have been printed by then, so a slow duplicate on the right queue could still escape it. It is nevertheless stricter than the present check. Both modes probably send one job per run, a sheet being a single document.

Take the case whose HOME and CUPS_SERVERROOT point to the elsewhere folder, with "server-default" expected. Today before is 0 there, and a run that prints on server-default and also sends a copy to chosen passes, because 1 > 0. With the new check, the listing for chosen gains an id, differs from the one taken before the run, and fails with the queue's name. For a correct program, the test label takes server-default from 0 to 1 and the sheet takes it from 1 to 2, while the other two listings stay equal.

The second gap is the opposite situation. This test only uses the target "cups:", so it cannot show that a default is ignored when the target names a queue. I add a separate test with two queues, named and other, where other is both the server's default and the value of LPDEST. The targets are "cups:named" and the ipp address of the same queue on the private server. If LPDEST overrode the name, the count on named would stay at its old value until the wait gave up, and the listing for other would gain a job. With a correct program, named receives four jobs in all, one for each pair of target and mode, and other receives none.

I put the shared expectations in a const member of PrintServerSetupTest, because both tests need the same sequence of listing, running, waiting and comparing. It takes ready RunOptions, so Printing() remains the one place that sets the server address and the private home. A free function would need the CupsServer passed to it for no benefit. Adding the named targets as extra rows in the existing test would save a little setup, but that test's name speaks of the default destination, and a failure there would mislead.

The existing checks on exit status 0 and empty standard error move into the member unchanged and now apply to the sheet too. I use the same vector of queue names to create the queues and to check them, so a queue added to that test later is also watched for stray jobs. No new header is needed, and the program itself is untouched.

@@ -141,14 +141,34 @@
     return options;
   }
 
+  // Runs the program with options and expects one more job on queue and no new job on the rest of
+  // queues.
+  void ExpectOneJobOn(const std::string& queue, const std::vector<std::string>& queues,
+                      const RunOptions& options) const {
+    const size_t before = Server.Printed(queue).size();
+    std::vector<std::string> listed;
+    for (const std::string& each : queues) listed.push_back(Server.JobsListed(each, "all"));
+    const RunResult result = RunToEnd(options, GuardMs);
+    EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+    EXPECT_EQ(result.Stderr, "");
+    EXPECT_TRUE(WaitFor([&] { return Server.Printed(queue).size() > before; }))
+        << "the job went elsewhere";
+    EXPECT_EQ(Server.Printed(queue).size(), before + 1);
+    for (size_t i = 0; i < queues.size(); ++i) {
+      if (queues[i] == queue) continue;
+      EXPECT_EQ(Server.JobsListed(queues[i], "all"), listed[i]) << "a job went to " << queues[i];
+    }
+  }
+
   CupsServer Server;
   const ScratchFolder Home;
 };
 
 // "cups:" is the destination that lp prints to: LPDEST, then the user's lpoptions default
-// (lpoptions -d), then the server's own.
+// (lpoptions -d), then the server's own; for the test label and the sheet alike.
 TEST_F(PrintServerSetupTest, DefaultDestinationIsTheOneLpUses) {
-  for (const char* queue : {"server-default", "chosen", "from-lpdest"}) {
+  const std::vector<std::string> queues = {"server-default", "chosen", "from-lpdest"};
+  for (const std::string& queue : queues) {
     ASSERT_TRUE(Server.AddQueue(queue));
   }
   ASSERT_TRUE(Server.Run("lpadmin -d server-default"));
@@ -167,13 +187,25 @@
       {{{"HOME", elsewhere.Path}, {"CUPS_SERVERROOT", elsewhere.Path}}, "server-default"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Queue);
-    const size_t before = Server.Printed(c.Queue).size();
-    const RunResult result = RunToEnd(Printing("cups:", "--test", c.Extra), GuardMs);
-    EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
-    EXPECT_EQ(result.Stderr, "");
-    EXPECT_TRUE(WaitFor([&] { return Server.Printed(c.Queue).size() > before; }))
-        << "the test label went elsewhere";
+    for (const std::string mode : Modes) {
+      SCOPED_TRACE(c.Queue + " " + mode);
+      ExpectOneJobOn(c.Queue, queues, Printing("cups:", mode, c.Extra));
+    }
+  }
+}
+
+// A queue named in the target, on the local server or at an address, takes the job even when the
+// server's default and LPDEST name another.
+TEST_F(PrintServerSetupTest, NamedQueueTakesTheJobWhateverTheDefault) {
+  const std::vector<std::string> queues = {"named", "other"};
+  for (const std::string& queue : queues) ASSERT_TRUE(Server.AddQueue(queue));
+  ASSERT_TRUE(Server.Run("lpadmin -d other"));
+  const std::string targets[] = {"cups:named", "ipp://" + Server.Address() + "/printers/named"};
+  for (const std::string& target : targets) {
+    for (const std::string mode : Modes) {
+      SCOPED_TRACE(target + " " + mode);
+      ExpectOneJobOn("named", queues, Printing(target, mode, {{"LPDEST", "other"}}));
+    }
   }
 }
 
